Start and Stop state the same small rules several times over. "Unset or empty" is tested by hand for each environment variable. The check that a verbosity of 0 silences a message is repeated beside the messages. Exchange file paths are joined in two functions, and the Object Browser's state is taken back and released in two places. The set-up function also mixes reading the environment with working out how the listener failed. Please have these rules stated once, and make the set-up read as a sequence of steps. Messages, their order, file paths and resulting phases must stay as they are.

I start from `set_up`, because its own comment promises Start's steps in order and the body only partly delivers that. It opens with the lookup of `MARVOLT_TMPDIR`, the test for an empty value and a message guarded by verbosity. It ends with a block that makes the browser state, starts the listener, undoes the state on failure and picks one of two failure phases. The plain steps in between are easy to follow, while the two ends have to be worked out.

The first repeated rule is what counts as a set environment variable. `set_up` tests `tmpdir == nullptr || tmpdir[0] == '\0'`, and `read_editor_server` tests the opposite twice, once for `editor` and once for `neovim`, with a plain 0 instead of `'\0'`. These are three spellings of one decision. I want a small function, `environment_value`, that returns the value, or null when the variable is unset or empty. Each reader then needs only a null check.

There is a trap in `read_editor_server`. The message that `VIMEDITOR_SVRNM` was not found is printed only when `editor == nullptr`, so a variable that is set but empty stays quiet. If I relied on `environment_value` alone, the two cases would merge and a user who deliberately sets an empty value would start to see the message. I therefore keep one direct `std::getenv("VIMEDITOR_SVRNM") == nullptr` test on that branch, with a comment that gives the reason.

Two example environments show this. With `VIMEDITOR_SVRNM` empty, `NVIM` set to `/tmp/nvim.sock` and verbosity 1, the present code fails the first test, passes the second and stores `/tmp/nvim.sock`. In the new code `server` is null after the first lookup, takes the `NVIM` value and is stored, so the result is the same. With `VIMEDITOR_SVRNM` empty and `NVIM` unset, the present code stores nothing and prints nothing, because `editor` is not null. The new code reaches the direct test, finds the variable present and is silent too. If both are unset, both versions print the message once at verbosity 1 and nothing at verbosity 0.

The second rule is the verbosity guard. The message about the missing exchange directory, the one about the editor's server and "tessel stopped" are all fixed texts printed only when verbosity is not 0. I give them one function, `print_unless_silent`, which takes the settings and the text. It passes the text through a `"%s"` format, because `tessel_print_error` is declared with a printf format attribute and a non-literal format would be both a warning and a hazard. None of the three texts contains a percent sign, so the output is identical.

I keep the comparison in that function as `!= 0` and do not turn it into `> 0`. The three guards all use `!= 0` today, so a negative verbosity prints these messages, and a tidy-up is no reason to change that. I also don't make the function variadic: the three messages have no arguments, and a variadic version would need its own buffer or a `va_list` variant of the console call.

The third rule is how a path in the exchange directory is formed. `write_running_marker` joins `settings.tmpdir` with `/tessel_running`, and `form_paths` does the same join three more times. A function `exchange_path` owns the separator, and the callers name only the file. With a directory of `/tmp/v` and an instance id of `42`, the library tree path is `/tmp/v/liblist_42` before and after. With an empty id it is `/tmp/v/liblist_` in both. These names matter because the editor probably opens the same files, so the strings have to stay exactly as they are.

The fourth repetition is the pair `tessel_browser_commands_use(nullptr)` and `browser_state.reset()`, which appears both in the failure block of `set_up` and in `tessel_Stop`. The order matters: the commands hold a raw pointer to the state, so they must let go of it before it is destroyed. Today that order is kept only because both places happen to be written the same way. I put the pair into `release_browser_state` and place its counterpart, `make_browser_state`, next to it, so the ownership can be read in one spot.

I considered a custom deleter on the `unique_ptr` that would clear the commands' pointer by itself. It would hide a call into another module inside a `reset()`, and it would also run when the static object is destroyed at process exit, which does not happen now. Two named functions are simpler and add no behaviour at exit.

That leaves the failure decision. At present the condition calls `start_listener()` and then `tessel_listener_gave_up_binding()`, and the return expression inside the block asks the second question again. I move the whole step into `start_serving`, which makes the state, starts the listener, asks once whether the port search gave up, and returns either `running` or the phase of the failure. `set_up` then has only the marker file left to consider.

The obvious alternative is to let `start_listener` return the phase itself. I decide against it because of a corner case. `tessel_listener_gave_up_binding` is documented as describing the last listener started, so if a later Start fails before any thread exists, the answer may still come from an earlier attempt. The present code reports `bind_failed` whenever that answer is true, even when `start_listener` returned false. Deciding inside `start_listener` would probably report `listener_failed` there. Whether that would be better is a separate question, so `start_serving` keeps the present precedence: giving up wins over any other failure.

The order of side effects in `set_up` needs care as well. The directory check still follows the lookup of `MARVOLT_TMPDIR`, and the transport still starts before the paths are formed and the glyphs are read. The browser state still exists before the listener starts, and the marker is written only when the listener is serving. If making the state runs out of memory, the exception leaves `set_up` as it does today. In `tessel_Stop` the transport and the listener are still released before the state, and the phase is still set to `stopped` last.

Nothing changes for callers. The exported entries keep their signatures, and the unloading code, which calls `tessel_Stop` when the phase holds the transport, works as before. All the new functions sit in the unnamed namespace, so no header has to follow, and `<string>`, `<memory>` and `<cstdlib>` are already included.

Existing tests should pass unchanged. If I were to pin anything down further, it would be the cases where a careless simplification would slip: an empty `VIMEDITOR_SVRNM` with no `NVIM` stays silent, an empty `MARVOLT_TMPDIR` ends in `without_exchange`, and a port search that gives up ends in `bind_failed` with `tessel_link_browser()` returning null. A test with verbosity 0 that expects none of the three guarded messages would cover the shared printing function.

@@ -27,8 +27,36 @@
 // Stop.
 std::unique_ptr<BrowserState> browser_state;
 
+// Makes the state and hands it to the Object Browser's commands.
+void make_browser_state() {
+    browser_state = std::make_unique<BrowserState>();
+    tessel_browser_commands_use(browser_state.get());
+}
+
+// Releases the state, once the commands no longer point to it.
+void release_browser_state() {
+    tessel_browser_commands_use(nullptr);
+    browser_state.reset();
+}
+
+// The value of an environment variable; null where it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Prints a message that a verbosity of 0 silences.
+void print_unless_silent(const LinkSettings& settings, const char* message) {
+    if (settings.verbosity != 0) tessel_print_error("%s", message);
+}
+
+// The path of the file `name` in the exchange directory.
+std::string exchange_path(const LinkSettings& settings, const std::string& name) {
+    return settings.tmpdir + "/" + name;
+}
+
 bool write_running_marker(const LinkSettings& settings) {
-    std::string path = settings.tmpdir + "/tessel_running";
+    std::string path = exchange_path(settings, "tessel_running");
     ExchangeFile file(path.c_str());
     if (file.is_open())
         file.text().append("tessel is running\n").append(TESSEL_VERSION).append("\n")
@@ -43,15 +71,14 @@
 // The editor's server: VIMEDITOR_SVRNM, or where that is unset or empty the
 // Neovim whose terminal or job started R ($NVIM, its v:servername).
 void read_editor_server(LinkSettings& settings) {
-    const char* editor = std::getenv("VIMEDITOR_SVRNM");
-    const char* neovim = std::getenv("NVIM");
-    if (editor != nullptr && editor[0] != 0)
-        settings.editor_server = editor;
-    else if (neovim != nullptr && neovim[0] != 0)
-        settings.editor_server = neovim;
-    else if (editor == nullptr && settings.verbosity != 0)
-        tessel_print_error(
-            "tessel: VIMEDITOR_SVRNM environment variable not found.\n");
+    const char* server = environment_value("VIMEDITOR_SVRNM");
+    if (server == nullptr) server = environment_value("NVIM");
+    if (server != nullptr)
+        settings.editor_server = server;
+    // Only an unset variable is reported: one set but empty is left quiet.
+    else if (std::getenv("VIMEDITOR_SVRNM") == nullptr)
+        print_unless_silent(
+            settings, "tessel: VIMEDITOR_SVRNM environment variable not found.\n");
 }
 
 // Another user who may write in the exchange directory can plant names
@@ -67,10 +94,10 @@
 }
 
 void form_paths(LinkSettings& settings) {
-    const std::string& dir = settings.tmpdir;
-    settings.library_tree_path = dir + "/liblist_" + settings.instance_id;
-    settings.workspace_tree_path = dir + "/globenv_" + settings.instance_id;
-    settings.eval_reply_path = dir + "/eval_reply";
+    const std::string& id = settings.instance_id;
+    settings.library_tree_path = exchange_path(settings, "liblist_" + id);
+    settings.workspace_tree_path = exchange_path(settings, "globenv_" + id);
+    settings.eval_reply_path = exchange_path(settings, "eval_reply");
 }
 
 // Starts the listener with the main-thread hand-off it relies on.
@@ -88,6 +115,19 @@
     // The port search has ended: print its messages now, in order.
     tessel_console_flush();
     return true;
+}
+
+// Starts the listener on a new Object Browser state; returns running, or the
+// phase that tells how it failed.
+LinkPhase start_serving() {
+    // Whatever the listener's commands use exists before it starts.
+    make_browser_state();
+    bool started = start_listener();
+    bool gave_up = tessel_listener_gave_up_binding();
+    if (started && !gave_up) return LinkPhase::running;
+    // Without a listener there are no trees to keep.
+    release_browser_state();
+    return gave_up ? LinkPhase::bind_failed : LinkPhase::listener_failed;
 }
 
 // Ends the listener and releases its socket and the hand-off.
@@ -119,19 +159,25 @@
     return settings;
 }
 
+// The exchange directory; false when the environment names none.
+bool read_exchange_directory(LinkSettings& settings) {
+    // An empty exchange directory names no directory: it counts as unset.
+    const char* tmpdir = environment_value("MARVOLT_TMPDIR");
+    if (tmpdir == nullptr) {
+        print_unless_silent(
+            settings,
+            "tessel: It seems that R was not started by Vim. The "
+            "communication with Marvolt will not work.\n");
+        return false;
+    }
+    settings.tmpdir = tmpdir;
+    return true;
+}
+
 // Start's steps after the options, in order; returns the phase it ends in.
 LinkPhase set_up() {
     LinkSettings& settings = link_state.settings;
-    // An empty exchange directory names no directory: it counts as unset.
-    const char* tmpdir = std::getenv("MARVOLT_TMPDIR");
-    if (tmpdir == nullptr || tmpdir[0] == '\0') {
-        if (settings.verbosity != 0)
-            tessel_print_error(
-                "tessel: It seems that R was not started by Vim. The "
-                "communication with Marvolt will not work.\n");
-        return LinkPhase::without_exchange;
-    }
-    settings.tmpdir = tmpdir;
+    if (!read_exchange_directory(settings)) return LinkPhase::without_exchange;
     check_exchange_directory(settings);
     // Made now, so that no guard of the library's work has to make it.
     tessel_unwind_token();
@@ -139,18 +185,10 @@
     tessel_transport_start();
     form_paths(settings);
     settings.glyphs = tessel_locale_glyphs();
-    // Whatever the listener's commands use exists before it starts.
-    browser_state = std::make_unique<BrowserState>();
-    tessel_browser_commands_use(browser_state.get());
-    if (!start_listener() || tessel_listener_gave_up_binding()) {
-        // Without a listener there are no trees to keep.
-        tessel_browser_commands_use(nullptr);
-        browser_state.reset();
-        return tessel_listener_gave_up_binding() ? LinkPhase::bind_failed
-                                                 : LinkPhase::listener_failed;
-    }
-    if (!write_running_marker(settings)) return LinkPhase::marker_failed;
-    return LinkPhase::running;
+    LinkPhase phase = start_serving();
+    if (phase == LinkPhase::running && !write_running_marker(settings))
+        return LinkPhase::marker_failed;
+    return phase;
 }
 
 }  // namespace
@@ -187,10 +225,9 @@
     LinkPhase phase = link_state.phase;
     if (phase_holds_transport(phase)) tessel_transport_stop();
     stop_listener();
-    tessel_browser_commands_use(nullptr);
-    browser_state.reset();
-    if (phase == LinkPhase::running && link_state.settings.verbosity != 0)
-        tessel_print_error("tessel stopped\n");
+    release_browser_state();
+    if (phase == LinkPhase::running)
+        print_unless_silent(link_state.settings, "tessel stopped\n");
     if (phase != LinkPhase::not_started) link_state.phase = LinkPhase::stopped;
 }
 
